ReadCDROMDrive mixes several jobs in one loop: deciding which block devices are optical drives, loading the mount table on first use, and composing the drive's name from vendor and model. The property table also spells out the same conversion twice for Drive and Id, and twice for Name and Caption, so one of a pair could be changed without the other. Please simplify this so that each rule is stated once and can be read by itself. The reported drives, their order and their property values must stay as they are, and a machine without optical drives must still not read the mount table.

ReadCDROMDrive currently carries four concerns in one loop. It goes through the entries of /sys/block, decides for each whether it is an optical drive, makes sure the mount table has been parsed, and then fills a CDROMDriveFacts. Each part is short, but a reader has to get past a filter and a lazy load before reaching the lines that say what a drive record contains.

The lazy load is the most awkward part. The variable mounts is a std::optional around a vector, and it is empty until the first accepted device comes by. Every later use therefore has to dereference it, as MountPointOf(*mounts, ...) does, and that is safe only because of the if (!mounts) block above it. The purpose is sound, since a machine without optical drives has no reason to read /proc/self/mountinfo. Still, an optional that is tested for each accepted device is a roundabout way to express one question: is there any drive at all?

That question can be answered before the loop starts. If I take the listing from files.List, remove the entries that are not optical drives, and return the empty drives vector when nothing is left, the mount table can be an ordinary const vector parsed right after that check. It is still parsed once at most, and still only when at least one drive exists. The loop then runs over names that are already known to be drives, so both the continue and the optional disappear.

For the removal I use std::erase_if on the vector. The file already calls starts_with on a std::string, so it is built as C++20, and std::erase_if for vectors comes with <vector>, which is included. It keeps the remaining elements in their relative order. That matters because SystemFiles::List gives its names sorted, and the records should keep following that order.

The test for a drive name becomes a small function, IsOpticalDrive, with the same three conditions: more than two characters, the prefix "sr", and nothing but digits from position 2 on. The comment with its examples moves along with it. I considered leaving the expression inside the lambda given to std::erase_if, but there it would have to be negated, and a negated conjunction of three conditions is harder to check than a named predicate with a single ! in front of it.

The name rule gets the same treatment. At present a branch assigns facts.name in two places, depending on whether both facts.manufacturer and model are set. DriveName takes the two optionals and returns the result, so the record is filled with one assignment per field. The fallback stays model ? model : vendor, which gives an empty optional when neither is known. The vendor file is still read before the model file, and the manufacturer is still stored separately for its own property.

In kCDROMDriveProperties, Drive and Id each have a lambda returning Text(f.drive), and Name and Caption each have one returning TextOrNull(f.name). These pairs are meant to be equal, yet nothing in the table says so. The fill member of PropertyDeclaration is a plain function pointer, so a named function can stand where a captureless lambda stands now, and the array remains constexpr. I add DriveText and NameText and use each of them twice.

I do not want to go further and replace every lambda in the table. The other properties each have a conversion of their own, and a named function used once would only move the code away from the property it belongs to. A template over a member pointer would cover the text fields, but it would be harder to read than the four entries it saves. I also leave the record itself alone: storing the name twice, for example, would move the duplication instead of removing it.

As an example, take a listing of "sda", "sr", "sr0", "sr12" and "sra". The present loop skips "sda", "sr" and "sra", parses the mount table when it reaches "sr0", and reuses it for "sr12". With the new code, names holds "sr0" and "sr12" after the removal, the mount table is parsed once, and the loop produces the same two records in the same order. With a listing of only "sda" and "sra", both forms return an empty vector without touching /proc/self/mountinfo.

For the name, suppose the vendor file gives "VendorA" and the model file gives "ModelB". Both forms yield "VendorA ModelB". If only the model can be read, both yield "ModelB"; if only the vendor can be read, both yield "VendorA"; and if neither can, the optional is empty, so Name and Caption are NULL through TextOrNull. An unreadable mount table still parses as empty text, so Drive falls back to facts.deviceId, for example "/dev/sr0", and Id shows the same text.

A few edge cases deserve a look. When /sys/block cannot be listed, List returns an empty vector, which now takes the early return and still gives no records. Holding the filtered names in a local vector costs nothing that matters, because the listing is already built in full today. The comment at the top of the file also has to follow, since it describes when the mount table is parsed and which properties share a value.

Existing tests should pass unchanged, because no result is meant to differ. A fixture tree with a mix of names such as "sr", "sr0", "sr12" and "sra" would pin down the filter and the order, and one with only the vendor or only the model would pin down the name fallback. It is also worth asserting that Drive equals Id and that Name equals Caption, both for a mounted disc and for a drive with nothing mounted. I still have to check which of these cases the tests already cover.

@@ -2,9 +2,10 @@
  * Lists optical drives for the Win32_CDROMDrive class, one record per "sr<N>" block device under
  * /sys/block. ReadCDROMDrive reads each drive's vendor, model, device number and size from sysfs.
  * It looks up where the drive's disc is mounted in /proc/self/mountinfo, which it parses once and
- * only after the first optical drive is found. MediaLoaded and Bytes derive the media properties
- * from the size. kCDROMDriveProperties maps the records, with Drive and Id both giving the mount
- * point or, when nothing is mounted, the device path.
+ * only when IsOpticalDrive accepts at least one of the devices. DriveName joins vendor and model.
+ * MediaLoaded and Bytes derive the media properties from the size. kCDROMDriveProperties maps the
+ * records, with Drive and Id both giving the mount point or, when nothing is mounted, the device
+ * path, and with Name and Caption both giving the joined name.
  */
 #include <optional>
 #include <string>
@@ -29,6 +30,16 @@
     std::optional<std::uint64_t> sectors;
 };
 
+// Vendor and model joined with a space when both are known, otherwise whichever one is known,
+// otherwise none.
+std::optional<std::string> DriveName(const std::optional<std::string>& vendor,
+                                     const std::optional<std::string>& model) {
+    if (vendor && model) {
+        return *vendor + " " + *model;
+    }
+    return model ? model : vendor;
+}
+
 std::optional<bool> MediaLoaded(const CDROMDriveFacts& f) {
     // An unknown size gives unknown, a size of 0 gives false, and any other size gives true.
     return f.sectors ? std::optional<bool>(*f.sectors > 0) : std::nullopt;
@@ -39,6 +50,13 @@
     // null instead of 0.
     return f.sectors && *f.sectors > 0 ? std::optional<std::uint64_t>(*f.sectors * 512)
                                        : std::nullopt;
+}
+
+// Accepts "sr" followed by one or more digits only: "sr0" and "sr12" pass, while "sr" and "sra"
+// do not.
+bool IsOpticalDrive(const std::string& name) {
+    return name.size() > 2 && name.starts_with("sr") &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 // Where the device with this number ("11:0") is mounted; the first mount counts.
@@ -59,46 +77,45 @@
 
 std::vector<CDROMDriveFacts> ReadCDROMDrive(const SystemFiles& files) {
     std::vector<CDROMDriveFacts> drives;
-    std::optional<std::vector<MountInfoEntry>> mounts;
-    for (const std::string& name : files.List("/sys/block")) {
-        // Accepts "sr" followed by one or more digits only: "sr0" and "sr12" pass, while "sr" and
-        // "sra" do not.
-        bool optical = name.size() > 2 && name.starts_with("sr") &&
-                       name.find_first_not_of("0123456789", 2) == std::string::npos;
-        if (!optical) {
-            continue;
-        }
-        if (!mounts) {
-            // Parsed lazily so that machines without optical drives never read the mount table; an
-            // unreadable mount table parses as empty text.
-            mounts = ParseMountInfo(files.ReadText("/proc/self/mountinfo").value_or(""));
-        }
+    std::vector<std::string> names = files.List("/sys/block");
+    std::erase_if(names, [](const std::string& name) { return !IsOpticalDrive(name); });
+    if (names.empty()) {
+        // Machines without optical drives never read the mount table.
+        return drives;
+    }
+    // An unreadable mount table parses as empty text.
+    const std::vector<MountInfoEntry> mounts =
+        ParseMountInfo(files.ReadText("/proc/self/mountinfo").value_or(""));
+    for (const std::string& name : names) {
         std::string folder = "/sys/block/" + name;
         CDROMDriveFacts facts;
         facts.deviceId = "/dev/" + name;
         facts.drive =
-            MountPointOf(*mounts, ReadTrimmed(files, folder + "/dev")).value_or(facts.deviceId);
+            MountPointOf(mounts, ReadTrimmed(files, folder + "/dev")).value_or(facts.deviceId);
         facts.manufacturer = ReadTrimmed(files, folder + "/device/vendor");
-        std::optional<std::string> model = ReadTrimmed(files, folder + "/device/model");
-        // Name joins vendor and model with a space when both are known, otherwise uses whichever
-        // one is known, otherwise stays empty.
-        if (facts.manufacturer && model) {
-            facts.name = *facts.manufacturer + " " + *model;
-        } else {
-            facts.name = model ? model : facts.manufacturer;
-        }
+        facts.name = DriveName(facts.manufacturer, ReadTrimmed(files, folder + "/device/model"));
         facts.sectors = ReadDecimal(files, folder + "/size");
         drives.push_back(std::move(facts));
     }
     return drives;
 }
 
+// The value of both Drive and Id.
+Variant DriveText(const CDROMDriveFacts& f) {
+    return Text(f.drive);
+}
+
+// The value of both Name and Caption.
+Variant NameText(const CDROMDriveFacts& f) {
+    return TextOrNull(f.name);
+}
+
 constexpr PropertyDeclaration<CDROMDriveFacts> kCDROMDriveProperties[] = {
     {u"DeviceID", win::CIM_STRING, [](const CDROMDriveFacts& f) { return Text(f.deviceId); }},
-    {u"Drive", win::CIM_STRING, [](const CDROMDriveFacts& f) { return Text(f.drive); }},
-    {u"Id", win::CIM_STRING, [](const CDROMDriveFacts& f) { return Text(f.drive); }},
-    {u"Name", win::CIM_STRING, [](const CDROMDriveFacts& f) { return TextOrNull(f.name); }},
-    {u"Caption", win::CIM_STRING, [](const CDROMDriveFacts& f) { return TextOrNull(f.name); }},
+    {u"Drive", win::CIM_STRING, DriveText},
+    {u"Id", win::CIM_STRING, DriveText},
+    {u"Name", win::CIM_STRING, NameText},
+    {u"Caption", win::CIM_STRING, NameText},
     {u"Manufacturer", win::CIM_STRING,
      [](const CDROMDriveFacts& f) { return TextOrNull(f.manufacturer); }},
     {u"MediaLoaded", win::CIM_BOOLEAN,
